The film tests decode each GIF and judge the picture a viewer would show, but their decoder gets parts of that wrong. It ignores the disposal a frame asks for, and it counts pixels that no frame has painted as the palette's first colour. A film that players would see with holes or missing pieces can therefore pass. A frame reaching outside the picture makes the test write out of bounds instead of failing. The decoded picture should follow disposal, unpainted pixels should never match the floor, and bad frames or sizes should fail cleanly. The decoder needs tests of its own.

The comment on `watch` promises that it lays every frame over the picture the earlier ones left, "as viewers do". The tests rely on that promise, because `shows_floor` compares the resulting pictures with the game's window. If `watch` is more forgiving than a real viewer, a broken film passes. So the thing to check first is where `watch` and a viewer differ.

The first difference is disposal. `watch` reads the graphics control block of each frame, but uses only `DelayTime` and `TransparentColor` from it. `DisposalMode` is never looked at, so every frame stays on the picture for good. A viewer clears the frame's rectangle when the mode is `DISPOSE_BACKGROUND`, and restores the earlier picture when it is `DISPOSE_PREVIOUS`. Films here store only the rectangle that changed, with unchanged pixels see-through, so a wrong disposal mode would ruin them for players while this decoder still shows a perfect floor.

The second difference is the starting value. The picture is a vector of `GifByteType` that starts at zero, and zero is also a valid palette index. A pixel that no frame has painted is therefore the same as one painted with the palette's first colour. If the window's nearest colour at that spot happens to be that colour, `shows_floor` accepts a hole as a correct pixel.

A small example shows both. Take a picture four pixels wide and one high, with index 3 see-through. Frame one paints 0, 0, 0 and a see-through pixel. Frame two starts at column 1 and paints 1, 1. Frame three starts at column 2 and paints a single 2. Today the picture ends as 0, 1, 2, 0 whatever frame two asks for, and the last pixel looks painted although nothing ever touched it.

With disposal followed and a separate value for unpainted pixels, the same frames give 0, 1, 2, `BARE` when frame two is unspecified or stays. They give 0, `BARE`, 2, `BARE` when frame two is cleared to the background, and 0, 0, 2, `BARE` when the earlier picture comes back. After frame one the picture is 0, 0, 0, `BARE` in all four cases.

The marker has to lie outside the range of a byte, because a GIF may use all 256 indices. I therefore make the pictures vectors of `int` and set `BARE` to -1. Reserving the see-through index instead would save memory, but it would tie the marker to one palette layout, and each frame names its own see-through index. Storing real colours instead of indices would also work, but `shows_floor` already looks indices up in the palette, so that would be a bigger change for no extra strictness.

The moment at which the pictures are recorded matters. `first` and `last` should be what the viewer shows while those frames are up, which is before their own disposal takes effect. So both copies are taken after painting and before disposing. Otherwise a last frame that asks to be cleared would be recorded as already gone. The third frame in my example asks for `DISPOSE_BACKGROUND` so that a test pins this order down.

Restoring the earlier picture needs a copy made before painting. A film may hold thousands of frames, and copying the whole picture for each one would slow the tests for nothing. I make that copy only when the frame's mode is `DISPOSE_PREVIOUS`. For the same reason `last` is assigned only at the final frame and not on every pass through the loop.

Then there are the bounds. The painting loop indexes the picture with `at.Top`, `at.Left` and the frame's size and checks none of them. A frame that starts at column 3 and is two pixels wide, in the four by one picture, writes at index 4 of a vector with four elements. That is undefined behaviour inside the very helper that should report the fault. `watch` now compares the rectangle with the screen size before painting and fails with "frame 0 reaches past the picture".

That adds a second early return, and the existing one already has a flaw: when `DGifSlurp` fails, the function returns without calling `DGifCloseFile`, so the decoder's memory leaks. Adding a close call by hand on each path would be easy to forget later. A `std::unique_ptr` with a small deleter closes the file on every way out, and the error code is still read while the object is alive. The message for an unreadable GIF stays as it is.

`shows_floor` needs two adjustments. It indexes the picture with `FILM_WIDTH` and `rows`, so a GIF of another size would be read with the wrong stride or past its end. It now fails first unless the width equals `FILM_WIDTH` and the height is at least `rows`, and it reports the size it found. In the comparison itself, a `BARE` pixel counts as wrong before the palette is consulted, which also keeps -1 from being used as an index.

The existing films should still pass. Each frame builds on the picture before it, so a film that plays correctly has to leave its frames in place, and the first frame is treated as entirely new, so it should have no holes. The film writer's own disposal setting is something I infer from that design, so a run of the film tests should confirm it. If either assumption were wrong, players would see the fault as well, and a failure would be deserved.

The decoder needs tests that do not depend on the game's writer, since correct films never exercise these paths. giflib can also encode, so a helper can build one-row GIFs in memory from a start column, pixels and a disposal mode. Writing the compressed bytes out by hand would avoid the encoder, but nobody could read or extend them. One table covers the four disposal modes with the pictures worked out above.

The same test covers the failures: the frame that reaches past the edge, and a GIF whose final byte is cut off, which opens but cannot be read to its end. For `shows_floor`, the test that compares step 0 with the window takes the accepted first picture, makes its top-left pixel bare and expects a refusal. Since the unaltered picture has just been accepted, only the hole can be the cause.

@@ -20,13 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A pixel that no frame has painted, or that a frame's disposal has cleared.
+constexpr int BARE = -1;
+
 // What a viewer shows of a GIF: its size, palette, frames and their delays,
-// and the whole picture after the first frame and after the last.
+// and the whole picture while the first frame is up and while the last is,
+// each pixel an index into the palette or BARE.
 struct Watched {
     int width = 0, height = 0;
     std::vector<Rgb> palette;
     std::vector<int> delays;
-    std::vector<GifByteType> first, last;
+    std::vector<int> first, last;
 };
 
 int read_bytes(GifFileType* gif, GifByteType* into, int length) {
@@ -37,24 +41,38 @@
     return n;
 }
 
-// Lays every frame over the picture the ones before left, as viewers do.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Lays every frame over the picture the ones before left, as viewers do:
+// when its time is up a frame stays, is cleared away or gives back the
+// picture from before it, as its disposal asks.
 testing::AssertionResult watch(std::string bytes, Watched& seen) {
     int error = 0;
-    GifFileType* gif = DGifOpen(&bytes, read_bytes, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&bytes, read_bytes, &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK)
         return testing::AssertionFailure() << "giflib cannot read it: error " << (gif ? gif->Error : error);
     seen.width = gif->SWidth, seen.height = gif->SHeight;
     for (int i = 0; gif->SColorMap && i < gif->SColorMap->ColorCount; ++i) {
         GifColorType c = gif->SColorMap->Colors[i];
         seen.palette.push_back({c.Red, c.Green, c.Blue});
     }
-    std::vector<GifByteType> picture(static_cast<std::size_t>(seen.width) * seen.height);
+    std::vector<int> picture(static_cast<std::size_t>(seen.width) * seen.height, BARE);
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
+        DGifSavedExtensionToGCB(gif.get(), i, &control);
         seen.delays.push_back(control.DelayTime);
         const SavedImage& frame = gif->SavedImages[i];
         const GifImageDesc& at = frame.ImageDesc;
+        if (at.Left < 0 || at.Top < 0 || at.Left + at.Width > seen.width || at.Top + at.Height > seen.height)
+            return testing::AssertionFailure() << "frame " << i << " reaches past the picture";
+        std::vector<int> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = picture;
         for (int y = 0; y < at.Height; ++y)
             for (int x = 0; x < at.Width; ++x) {
                 GifByteType index = frame.RasterBits[y * at.Width + x];
@@ -63,16 +81,24 @@
             }
         if (i == 0)
             seen.first = picture;
-    }
-    seen.last = picture;
-    DGifCloseFile(gif, &error);
+        if (i == gif->ImageCount - 1)
+            seen.last = picture;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            picture = before;
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            for (int y = at.Top; y < at.Top + at.Height; ++y)
+                for (int x = at.Left; x < at.Left + at.Width; ++x)
+                    picture[static_cast<std::size_t>(y) * seen.width + x] = BARE;
+    }
     return testing::AssertionSuccess();
 }
 
 // The picture shows the window's floor (its top `rows` rows) in the
 // palette's colours: each pixel the colour nearest to the window's.
-testing::AssertionResult shows_floor(const Watched& gif, const std::vector<GifByteType>& picture, SDL_Surface* window,
+testing::AssertionResult shows_floor(const Watched& gif, const std::vector<int>& picture, SDL_Surface* window,
                                      int rows = FILM_HEIGHT) {
+    if (gif.width != FILM_WIDTH || gif.height < rows)
+        return testing::AssertionFailure() << "the picture is " << gif.width << " x " << gif.height << " pixels";
     std::vector<Rgb> colours(gif.palette.begin(), gif.palette.end() - 1); // the last one is see-through
     std::map<Uint32, Rgb> nearest;
     int wrong = 0;
@@ -84,7 +110,8 @@
                 SDL_GetRGB(pixel, window->format, &r, &g, &b);
                 nearest[pixel] = colours[static_cast<std::size_t>(nearest_colour(colours, {r, g, b}))];
             }
-            wrong += gif.palette[picture[static_cast<std::size_t>(y) * FILM_WIDTH + x]] != nearest[pixel];
+            int index = picture[static_cast<std::size_t>(y) * FILM_WIDTH + x];
+            wrong += index == BARE || gif.palette[static_cast<std::size_t>(index)] != nearest[pixel];
         }
     if (wrong == 0)
         return testing::AssertionSuccess();
@@ -118,8 +145,73 @@
     return film_run([&save] { return save_from_text(save, {{"tiny.lvl", TINY_LEVEL}}); }, options, nullptr);
 }
 
+// A frame one pixel high: its first column, its pixels and its disposal.
+struct Strip {
+    int left;
+    std::vector<GifByteType> pixels;
+    int disposal;
+};
+constexpr int STRIP_SEE_THROUGH = 3;
+
+int append_bytes(GifFileType* gif, const GifByteType* from, int length) {
+    static_cast<std::string*>(gif->UserData)->append(from, from + length);
+    return length;
+}
+
+// A GIF of these frames, its picture 4 x 1 pixels and its palette 4 colours.
+std::string gif_of_strips(std::vector<Strip> strips) {
+    std::string bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, append_bytes, &error);
+    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* palette = GifMakeMapObject(4, colours);
+    EGifPutScreenDesc(gif, 4, 1, 2, 0, palette);
+    for (Strip& strip : strips) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = strip.disposal;
+        control.TransparentColor = STRIP_SEE_THROUGH;
+        GifByteType packed[4];
+        EGifGCBToExtension(&control, packed);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, packed);
+        int width = static_cast<int>(strip.pixels.size());
+        EGifPutImageDesc(gif, strip.left, 0, width, 1, false, nullptr);
+        EGifPutLine(gif, strip.pixels.data(), width);
+    }
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(palette);
+    return bytes;
+}
+
 using FilmTest = WindowTest;
 } // namespace
+
+// The films are judged by what `watch` shows, so it must not be kinder to
+// them than a viewer is.
+TEST(GifWatcher, FramesGoAsTheirDisposalAsksAndUnpaintedPixelsStayBare) {
+    const struct {
+        int disposal; // of the second frame
+        std::vector<int> last;
+    } cases[] = {
+        {DISPOSAL_UNSPECIFIED, {0, 1, 2, BARE}},
+        {DISPOSE_DO_NOT, {0, 1, 2, BARE}},
+        {DISPOSE_BACKGROUND, {0, BARE, 2, BARE}},
+        {DISPOSE_PREVIOUS, {0, 0, 2, BARE}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = gif_of_strips({Strip{0, {0, 0, 0, STRIP_SEE_THROUGH}, DISPOSE_DO_NOT},
+                                           Strip{1, {1, 1}, c.disposal}, Strip{2, {2}, DISPOSE_BACKGROUND}});
+        Watched gif;
+        ASSERT_TRUE(watch(bytes, gif)) << "disposal " << c.disposal;
+        EXPECT_EQ(gif.first, (std::vector<int>{0, 0, 0, BARE})) << "disposal " << c.disposal;
+        EXPECT_EQ(gif.last, c.last) << "disposal " << c.disposal;
+    }
+
+    Watched outside, cut;
+    EXPECT_FALSE(watch(gif_of_strips({Strip{3, {1, 1}, DISPOSE_DO_NOT}}), outside));
+    std::string bytes = gif_of_strips({Strip{0, {1, 1}, DISPOSE_DO_NOT}});
+    bytes.pop_back();
+    EXPECT_FALSE(watch(bytes, cut)) << "a GIF without its last byte";
+}
 
 // One frame per step from step 0, each as the level loop draws the floor of
 // a run (stepped by hand with S, so it stands still for the comparison),
@@ -165,6 +257,9 @@
     ASSERT_TRUE(loop.step());
     ASSERT_TRUE(loop.step());
     EXPECT_TRUE(shows_floor(gif, gif.first, info_.screen)) << "step 0";
+    std::vector<int> holed = gif.first;
+    holed[0] = BARE;
+    EXPECT_FALSE(shows_floor(gif, holed, info_.screen)) << "step 0 with a hole in it";
     for (int step = 1; step <= film.win->steps; ++step) {
         push_key(SDLK_s);
         ASSERT_TRUE(loop.step());
